When registration fails partway, the user is left with a mix of old and new files. The activation file may already name the program's new location while some interface descriptions are still the earlier ones or missing, yet the call reports failure. A failed registration should leave the registration files as they were before the call, including the absence of files that did not exist. If an earlier file cannot be put back, the reported reason should name it. An existing registration file that cannot be read should make registration fail, because it could not be restored. Successful registration must keep writing the same files and texts.

writeRegistration treats registration as a series of independent writes. It calls writeFile for the activation file, then once per entry of typeLibraryInterfaces, and returns false at the first failure. Its comment states the consequence openly: files written before the failure stay in place.

Each single file is already safe. writeFile goes through QSaveFile, which keeps the new text elsewhere until commit, so a failed write leaves that one target intact. The weakness is at the level of the set. Because writeFile opens, writes and commits in one step, the first file is replaced before anything is known about the second.

This matters because the files belong together. The activation file tells the bus which program to start, and the interface files describe what that program offers. The program registers on every start except the unregistering one, and it passes its own path, so the usual reason for new content is that the program has moved or its type library has changed. That is when a half-replaced set is misleading: the caller hears that registration failed, but part of it has taken effect.

Take a concrete case. The earlier activation file names /opt/old/reelwright, the program now runs from /opt/reelwright/bin/reelwright, and a plain file named interfaces stands where the interfaces folder should be. Under the present lines the activation file is committed with the new path, then mkpath fails for the first interface file, and the call returns false with "cannot create the folder of" followed by that path. With the new lines the caller gets the same false and the same message, but the activation file still names /opt/old/reelwright, because nothing has been committed when mkpath fails.

The approach is to split the work into two passes. stageFile does everything that is likely to fail: it creates the folder, opens the QSaveFile, writes the text and flushes it. Only when every file has passed does commitFiles replace the targets. A staged QSaveFile that is destroyed without a commit discards its temporary file, so returning early from writeRegistration needs no cleanup code of its own.

The flush is there for a reason. A write into QSaveFile can succeed while the bytes are still in a buffer, and a full disk would then show up only at commit, after other files had been replaced. Flushing during staging brings that failure forward to the point where backing out costs nothing. The failure still uses the "cannot write %1: %2" text.

Staging alone does not give the full guarantee, since a commit can still fail, for example when permissions on a folder change between the two passes. For that case stageFile also records whether a file existed at the path and what it contained. commitFiles walks backwards over the files it has already replaced and calls restoreFile on each. A file that existed gets its previous bytes back through another QSaveFile, and a file that did not exist is removed.

As an example, suppose the first two commits succeed and the third fails, where the first path held an earlier file and the second held none. The present code leaves both new files in place and returns false. The new code removes the second, rewrites the first with its recorded bytes, and returns false with the third file's "cannot write" message. The fourth and later files are never committed, so their targets are untouched.

Restoring can itself fail, and I do not want that to be silent. In that case the reason gains "; cannot restore" and the path, once for each file that could not be put back. The original cause stays at the front of the text, because it is what the user has to fix first. The restore loop also continues after such a failure, so one stubborn file does not keep the others from being recovered.

Reading the earlier content introduces one new way to fail: a file that can be written but not read. Carrying on would mean replacing something I cannot restore, so stageFile refuses with "cannot read %1: %2". I expect this to be very rare, since a registration file the user cannot read is of little use to that user's session bus either. The read comes after the QSaveFile has been opened and written, so a target that cannot be written still reports "cannot write" as it does now.

I considered a simpler alternative, which is to call the removal function when writing fails. That would leave a consistent state, but it would also throw away a working earlier registration because of a temporary problem such as a full disk. Renaming the earlier files to backup names would work too, but it would leave extra files in the bus's folders after a crash. The files are small texts, so holding their bytes in memory for the length of the call is cheaper and tidier.

Both passes need the same paths and texts, so I gather them in registrationTexts, with the activation file first and the interface files after it. This is the order in which writeRegistration handles them today, and the texts still come from serviceFileText and introspectionDocument. A successful call therefore ends with the same content at the same paths. The signature keeps its optional error pointer, and callers that pass none still work because each place that sets the text checks the pointer first.

Some limits remain. A process killed between two commits can still leave a mixed set, because the file system offers no single replacement for several files, though that window now contains only the commits. Folders that mkpath has created stay after a failure, which is harmless since the guarantee concerns the files. All the QSaveFile objects are open at once during staging, but with one per interface plus the activation file, their number is small.

A test should point the data folder at a temporary location, register once with one program path, and then block the interfaces folder with a plain file. A second registration with another path must return false with a reason, and the activation file must still hold the first text. Repeating this without an earlier registration should leave no activation file at all. An ordinary registration should still yield every path that registrationFiles gives. The restore after a failed commit is harder to provoke from outside, so it probably has to be checked by review.

@@ -1,9 +1,10 @@
 /*
  * Interprets the automation start switches and writes or removes the D-Bus registration files
  * under the user's data folder. switchName recognizes the switches, and the start mode and the
- * filtered argument list both derive from it. Registration writes the activation file, then one
- * introspection file per type-library interface. Removal deletes the same paths that
- * registrationFiles lists.
+ * filtered argument list both derive from it. Registration stages the activation file and one
+ * introspection file per type-library interface, and replaces the earlier files only when all are
+ * staged; when a replacement fails, the files already replaced are put back. Removal deletes the
+ * same paths that registrationFiles lists.
  */
 #include "automation/AutomationRegistration.h"
 
@@ -15,7 +16,19 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace {
+
+// A file whose new text waits in its QSaveFile, with what stood at its path before.
+struct TStagedFile
+{
+    std::unique_ptr<QSaveFile> file;
+    bool existed = false;
+    QByteArray previous; // empty when the file did not exist
+};
 
 // The switch an argument names, upper case; empty when it is none.
 QString switchName(const QString& argument)
@@ -41,6 +54,17 @@
     return dataFolder() + QStringLiteral("/interfaces/") + interfaceName + QStringLiteral(".xml");
 }
 
+// The path and the text of every registration file of a program: the activation file, then the
+// interface files.
+std::vector<std::pair<QString, QString>> registrationTexts(const QString& programPath)
+{
+    std::vector<std::pair<QString, QString>> texts;
+    texts.emplace_back(registrationServiceFile(), serviceFileText(programPath));
+    for (const auto& entry : typeLibraryInterfaces())
+        texts.emplace_back(interfaceFile(entry.first), introspectionDocument({entry.second}));
+    return texts;
+}
+
 // Quoting for the activation file's Exec line, which the bus splits like a shell.
 QString quoted(const QString& text)
 {
@@ -55,7 +79,8 @@
     return QLatin1Char('"') + escaped + QLatin1Char('"');
 }
 
-bool writeFile(const QString& path, const QString& text, QString* error)
+// Prepares the new text of a file and records its present state; the file itself stays untouched.
+bool stageFile(const QString& path, const QString& text, TStagedFile& staged, QString* error)
 {
     // mkpath creates missing parent folders and also succeeds when they already exist.
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
@@ -63,12 +88,57 @@
             *error = QStringLiteral("cannot create the folder of %1").arg(path);
         return false;
     }
+    staged.file = std::make_unique<QSaveFile>(path);
+    // QSaveFile writes elsewhere first and replaces the target only on commit. The flush makes a
+    // full disk show up here, before any file is replaced.
+    if (!staged.file->open(QIODevice::WriteOnly) || staged.file->write(text.toUtf8()) < 0 ||
+        !staged.file->flush()) {
+        if (error)
+            *error = QStringLiteral("cannot write %1: %2").arg(path, staged.file->errorString());
+        return false;
+    }
+    QFile earlier(path);
+    staged.existed = earlier.exists();
+    if (staged.existed) {
+        if (earlier.open(QIODevice::ReadOnly))
+            staged.previous = earlier.readAll();
+        // A file that cannot be read could not be put back later.
+        if (earlier.error() != QFileDevice::NoError) {
+            if (error)
+                *error = QStringLiteral("cannot read %1: %2").arg(path, earlier.errorString());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gives the path of a committed file its earlier state back; false when that fails.
+bool restoreFile(const TStagedFile& staged)
+{
+    const QString path = staged.file->fileName();
+    if (!staged.existed)
+        return QFile::remove(path);
     QSaveFile file(path);
-    // QSaveFile writes elsewhere first and replaces the target only on commit, so a failure leaves
-    // any earlier file intact.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit()) {
+    return file.open(QIODevice::WriteOnly) && file.write(staged.previous) == staged.previous.size() &&
+           file.commit();
+}
+
+// Replaces the files with their staged texts. When one cannot be replaced, the ones before it are
+// restored, and error also names each file that could not be.
+bool commitFiles(const std::vector<TStagedFile>& files, QString* error)
+{
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        QSaveFile& file = *files[i].file;
+        if (file.commit())
+            continue;
+        QString reason = QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString());
+        while (i > 0) {
+            --i;
+            if (!restoreFile(files[i]))
+                reason += QStringLiteral("; cannot restore %1").arg(files[i].file->fileName());
+        }
         if (error)
-            *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+            *error = reason;
         return false;
     }
     return true;
@@ -128,14 +198,16 @@
 
 bool writeRegistration(const QString& programPath, QString* error)
 {
-    // Writing stops at the first failure; files written before it stay in place.
-    if (!writeFile(registrationServiceFile(), serviceFileText(programPath), error))
-        return false;
-    for (const auto& entry : typeLibraryInterfaces()) {
-        if (!writeFile(interfaceFile(entry.first), introspectionDocument({entry.second}), error))
+    // Nothing is replaced until every file is staged. A staged file that is never committed
+    // discards its temporary file when it goes out of scope.
+    std::vector<TStagedFile> files;
+    for (const auto& [path, text] : registrationTexts(programPath)) {
+        TStagedFile staged;
+        if (!stageFile(path, text, staged, error))
             return false;
-    }
-    return true;
+        files.push_back(std::move(staged));
+    }
+    return commitFiles(files, error);
 }
 
 bool removeRegistration(QString* error)
